Module lines written under a named Qt logging category reach GStreamer's debug log without that name, so the reader cannot tell which part of the module wrote them. The debug log should show the category name in front of such lines, while lines in Qt's default category stay as they are.

When the threshold lets a line through, the handler passes `context.file`, `context.function`, `context.line` and the message text to `gst_debug_log`. It ignores `context.category`, although Qt hands it over in the same `QMessageLogContext`. Qt's own default output puts the category in front of the message when it is not the default one, so routing a line to GStreamer loses information that a developer would otherwise have. The loss hurts most when the module is built to leave out file and function, because the call then falls back to `"vxCam_110d"` and an empty function name, and the category is probably the only hint of origin left.

I put the name in front of the message as `name: `, the form Qt's default pattern uses. One alternative is a separate GStreamer category for each Qt category. That would change what a `GST_DEBUG` setting for `g_category` selects, and people who filter on it today would lose lines. Passing the name in place of the file would be misleading whenever a real file is known.

Two cases need no prefix: a null `context.category`, and the name `default`, which Qt gives to plain `qDebug()` or `qWarning()` calls. For both, the helper returns an empty `QByteArray`, whose `constData()` is still a valid empty string for `%s`. The prefix is a separate argument, so `text` itself does not change, and nothing else that reads it is affected. It is also built only inside the `!belowThreshold` branch, so a line that the threshold hides costs nothing extra.

Take the message `"cam1" lost a packet` in the category `camera.usb`. At present it is logged as `"cam1" lost a packet`, and afterwards it is logged as `camera.usb: "cam1" lost a packet`. The same message from a plain `qWarning()` is logged as `"cam1" lost a packet` both before and after. A test should pin down both cases through a GStreamer log function, and also check a context whose category is null.

@@ -68,6 +68,15 @@
             return log;
     }
     return nullptr;
+}
+
+// What goes before a line in the debug log: its Qt logging category, in the form Qt's default
+// handler uses. Empty for a line in Qt's default category, which says nothing about its origin.
+QByteArray categoryPrefix(const QMessageLogContext& context)
+{
+    if (context.category == nullptr || qstrcmp(context.category, "default") == 0)
+        return QByteArray();
+    return QByteArray(context.category) + ": ";
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -92,9 +101,12 @@
         return;
     }
     if (!belowThreshold) {
+        // Kept apart from the text, which stays the bare line for everything but the debug log.
+        const QByteArray prefix = categoryPrefix(context);
         gst_debug_log(g_category, level, context.file != nullptr ? context.file : "vxCam_110d",
                       context.function != nullptr ? context.function : "", context.line,
-                      owner != nullptr ? G_OBJECT(owner->element()) : nullptr, "%s", text.constData());
+                      owner != nullptr ? G_OBJECT(owner->element()) : nullptr, "%s%s",
+                      prefix.constData(), text.constData());
     }
     // Kept even when the threshold hides the line. The registry's mutex is still held, so the
     // owner cannot go away meanwhile, and its onPending callback must neither write to Qt's log
